The float window simulator tests do not clean up after themselves properly. The service address variables that the fixture points at the simulator are unset afterwards, so a value the process had before is lost to later tests. If the simulator cannot start, tear-down uses a window registry that was never made and crashes, which hides the real failure. If a check fails while the exit is being watched, the notification observer stays registered after its counter is gone. Variables should get their earlier state back, and these two failures should end as ordinary test failures.

The fixture and its main test change three things that outlive a single test: environment variables, a registry installed process-wide, and an observer in the process-wide NotifyCenter. Each has an undo step today, but each undo step assumes something that need not hold. I want the undo to match what was really done, including when a check ends things early.

The environment is wrong even when everything passes. SetUp() calls qputenv() for the four QUVIO_ variables, and TearDown() calls qunsetenv() for the same four. Suppose QUVIO_USER_URL holds some address A when the program starts. SetUp() replaces A with the simulator's base address, TearDown() unsets the variable, and any later test in the same process finds nothing where an earlier one found A. That makes results depend on test order. With the new lines A is kept while the test runs and is set again in TearDown().

ScopedEnv has the same gap, and its own comment says so: it unsets the variable and does not bring back an earlier value. The simplest repair is therefore to make ScopedEnv restore, and to let the fixture use it for the four variables instead of keeping a second mechanism. An alternative is to save the four old values in the fixture by hand, but that would repeat the logic and leave the helper with its weakness.

Inside ScopedEnv I need to tell an unset variable from one set to an empty text, because qgetenv() gives an empty QByteArray for both. So the constructor asks qEnvironmentVariableIsSet() first and stores the value in a std::optional<QByteArray>. For a variable that was unset, the optional stays empty and the destructor unsets it as today. For one that was set to "", the destructor sets it to "" again, where the present code would remove it.

ScopedEnv can be neither copied nor moved, so the fixture cannot hold the objects directly in a growing std::vector. It holds std::unique_ptr<ScopedEnv> instead. The names come from string literals, so the pointer that ScopedEnv keeps stays valid. I clear the vector explicitly at the point in TearDown() where the variables are unset now, rather than leaving it to the fixture's destructor, so the moment of the undo does not shift.

The second problem is a failed set-up. ASSERT_TRUE(server.start()) returns from SetUp() when the simulator cannot bind a port, and GoogleTest still calls TearDown() after that. At that point the registry pointer is null, since it is made further on in SetUp(), and windows->closeAllWindows() goes through it. The useful message about the server is then followed by a crash that takes the rest of the test program with it. Calling closeAllWindows() only when windows exists is enough, because resetting an empty smart pointer is harmless.

I considered creating the registry before the server starts, so that the pointer would always be there. That would change the order of set-up for every run to serve a rare failure, and I would have to check that nothing made there depends on the server's address. A condition in TearDown() is smaller and states the reason on the spot. The vector of variables fits this case too: if start() fails, no ScopedEnv has been made, so clearing it touches no variable, whereas with that condition and today's loop the four would be unset although SetUp() never set them.

The third problem is the observer that counts strChangeSubWindows. Its callback captures the local variable changes by reference, and removeCallback(observer) stands after two ASSERT_TRUE waits. If the window is still registered after 10000 ms, the first of these returns from the test, the removal is skipped, and the center keeps a callback that refers to a dead stack variable. TearDown() then closes the windows that are left, which probably posts this very key, so the callback would increment memory that no longer belongs to it.

A small ScopedObserver cures that by tying the registration to a scope, in the same way as ScopedEnv does for a variable. It is declared after changes, so it is destroyed before changes on every way out of the test, and both are gone before TearDown() runs. Calling removeCallback() before each assertion would not work, because the waits are exactly the time in which the count is wanted. Turning the assertions into expectations would weaken the test, since it would go on after a failed exit.

On the passing path the count should come out the same. The observer is still registered just before test.exit is sent and still listens through the extra 100 ms wait. It now stays until the test body ends, but the checks after that wait do not run the event loop as far as the nearby lines go, so a late notification has no new chance to be counted. The expected value remains 1.

Tests should pin down the two guards directly, because the failures that need them are hard to provoke on purpose. For ScopedEnv, a variable set to "outer" and then covered by "inner" must read "outer" again after the inner scope, and must be unset after the outer one. A second round starts from an empty value and checks that the variable is still set afterwards. Under the present destructor the first of these reads an empty text instead of "outer".

For ScopedObserver I compare observerCount() before, inside and after the scope. If the count is n at first, it must be n + 1 inside and n afterwards. I do not post the key in that test, because the center is shared by the process and a post could wake observers that have nothing to do with it. The failed server start gets no test of its own: it would need a simulator that refuses to bind, and the condition in TearDown() is plain enough to check by reading.

@@ -43,14 +43,43 @@
 class ScopedEnv {
 public:
     // Keeps the pointer and not a copy, so the name must outlive the object, as a constant does.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
-    // Unsets the variable and does not bring back an earlier value.
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv() alone cannot tell an empty value from no value.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    // Brings back the earlier value, or unsets the variable if there was none.
+    ~ScopedEnv()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
+// Observes a key for the life of the object. A failed ASSERT returns from the test at once, and
+// the callback must not outlive the locals it refers to; declare the object after them.
+class ScopedObserver {
+public:
+    ScopedObserver(corekit::NotifyKey key, corekit::NotifyCallback callback)
+        : m_id(corekit::NotifyCenter::instance().addObserver(key, std::move(callback)))
+    {
+    }
+    ~ScopedObserver() { corekit::NotifyCenter::instance().removeCallback(m_id); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    int m_id;
 };
 
 // Gives text such as "h2=...,h1=..." in list order, so startsWith() on it tests the item at the
@@ -64,6 +93,41 @@
 }
 
 } // namespace
+
+TEST(FloatWindowSimGuards, AVariableGetsItsEarlierStateBack)
+{
+    constexpr char kVar[] = "ORVANTA_FLOAT_SIM_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kVar));
+    {
+        ScopedEnv outer(kVar, "outer");
+        {
+            ScopedEnv inner(kVar, "inner");
+            EXPECT_EQ(qgetenv(kVar).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kVar).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVar));
+    {
+        ScopedEnv outer(kVar, "");
+        {
+            ScopedEnv inner(kVar, "inner");
+        }
+        // Set to nothing, which is not the same as unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVar));
+        EXPECT_TRUE(qgetenv(kVar).isEmpty());
+    }
+}
+
+TEST(FloatWindowSimGuards, AnObserverGoesWithItsScope)
+{
+    const auto key = corekit::NotifyKey::strChangeSubWindows;
+    const int before = corekit::NotifyCenter::instance().observerCount(key);
+    {
+        const ScopedObserver observer(key, [](const QVariant&) {});
+        EXPECT_EQ(corekit::NotifyCenter::instance().observerCount(key), before + 1);
+    }
+    EXPECT_EQ(corekit::NotifyCenter::instance().observerCount(key), before);
+}
 
 // Run only as the float window of the test below. Each change of its list goes to the main
 // window as "test.list"; "test.cardColor" taps the menu's switch, "test.exit" the exit item.
@@ -153,7 +217,7 @@
         ASSERT_TRUE(server.start());
         // The server is started first because its base address goes into these variables.
         for (const char* v : {"QUVIO_FLASH_URL", "QUVIO_FLASH_EXTRAS_URL", "QUVIO_USER_URL", "QUVIO_REFERENCE_URL"})
-            qputenv(v, server.httpBase().toUtf8());
+            serviceUrls.push_back(std::make_unique<ScopedEnv>(v, server.httpBase().toUtf8()));
         session.setToken(QStringLiteral("tk1"));
         AloneBtn::resetForTests();
         // Opening a window starts this same program again, with a filter that runs only the child
@@ -176,7 +240,9 @@
     {
         // The feed is closed first, so no push arrives while the windows are closing.
         socket.closeSocket1();
-        windows->closeAllWindows();
+        // This also runs after a SetUp() that failed before it made the registry.
+        if (windows)
+            windows->closeAllWindows();
         // Waits while the engine still exists. A child left over would also spoil the no-children
         // checks of the next test.
         EXPECT_TRUE(QTest::qWaitFor([] { return testkit::childrenOf(QCoreApplication::applicationPid()).isEmpty(); }, 5000));
@@ -184,8 +250,7 @@
         windows.reset();
         engine.reset();
         AloneBtn::resetForTests();
-        for (const char* v : {"QUVIO_FLASH_URL", "QUVIO_FLASH_EXTRAS_URL", "QUVIO_USER_URL", "QUVIO_REFERENCE_URL"})
-            qunsetenv(v);
+        serviceUrls.clear();
         NewsFilterFacade::resetAll();
         NewsHubFixture::TearDown();
     }
@@ -227,6 +292,8 @@
     // Holds the latest report and is not cleared between steps, so a wait has to ask for something
     // the previous list did not satisfy.
     QString floatList;
+    // The variables that point the services at the simulator. Empty when the server did not start.
+    std::vector<std::unique_ptr<ScopedEnv>> serviceUrls;
 };
 
 } // namespace
@@ -280,15 +347,13 @@
     // The exit: its state, one close event, one removal.
     int changes = 0;
     // Registered only now, so the change caused by opening the window is not counted.
-    const int observer = corekit::NotifyCenter::instance().addObserver(corekit::NotifyKey::strChangeSubWindows,
-                                                                        [&](const QVariant&) { ++changes; });
+    const ScopedObserver observer(corekit::NotifyKey::strChangeSubWindows, [&](const QVariant&) { ++changes; });
     engine->invokeMethod(id, QStringLiteral("test.exit"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows->getAllWindowIds().isEmpty(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([] { return testkit::childrenOf(QCoreApplication::applicationPid()).isEmpty(); }, 10000));
     // The waits above end with the first removal. This extra time lets a repeated close event
     // arrive, so that the counts below would catch it.
     QTest::qWait(100);
-    corekit::NotifyCenter::instance().removeCallback(observer);
     EXPECT_EQ(changes, 1);
     int closes = 0;
     // The queue also holds the record of opening the window, so only the close records are
